Recipes can only sit directly in the Audio folder. One placed in a subfolder, such as Audio/Music/theme.json, is ignored without a word, so a growing set of sounds cannot be sorted into folders. Load recipes from subfolders too, and name each clip by its path inside Audio: "Music/theme", or "Audio/Music/theme" with the optional prefix. Clips directly in Audio keep their names. A subfolder of Audio that is itself called Audio would clash with that prefix, so leave it out with a warning. When scene data names an unknown clip, the error should also suggest clips with the same file name in other folders.

Reload lists the Audio folder with `std::filesystem::directory_iterator`, which yields direct entries only. The loop keeps an entry when it is a regular file with the extension .json. A subfolder fails the `is_regular_file` test and is dropped, and nothing is logged for it. A recipe one level down is therefore never read, and its author learns of it only when something asks for the clip.

Listing more files is not enough, because the name is also built for a flat folder. Reload passes `path.stem().string()` as the clip name and builds the file as "Audio/" plus `path.filename().string()`. For Audio/Music/theme.json these would give the name "theme" and the file "Audio/theme.json", which is the wrong file. Both strings have to come from the path relative to the Audio folder.

I make that relative path the clip name, without its extension. Keeping the bare stem and merely searching deeper looks simpler, but then Music/theme.json and Menu/theme.json would both be called "theme". Existing clips are replaced by name, so the recipe loaded later would silently take the place of the earlier one. With the folder in the name the two clips are distinct, and the name in scene data shows where the recipe is.

The listing moves into a helper, `FindRecipes`, which walks the tree with `recursive_directory_iterator` and returns sorted paths relative to the folder. Reload then only turns each path into a file and a name. I use `generic_string` for both, so the separator is '/' on every platform and a scene file written on one system still works on another. `std::filesystem::path` compares element by element, so files directly in Audio keep their present order among themselves.

As an example, take a folder with Audio/jump.json and Audio/Music/theme.json. Today the list holds only jump.json, which loads as "jump" from "Audio/jump.json". Afterwards the list holds Music/theme.json and jump.json, in that order because 'M' sorts before 'j'. The first loads as "Music/theme" from "Audio/Music/theme.json", and the second is still "jump" from the same file string. `replace_extension` removes only the last extension, just as `stem` does, so a file such as a.b.json is still named "a.b".

`FindMutable` needs no new logic for this. It removes one leading "Audio/" and compares the rest with the full clip name, so "Audio/Music/theme" and "Music/theme" both arrive at "Music/theme". Only its comment should grow, to say that the rest of the path belongs to the name and that "theme" alone does not find the clip.

The prefix does cause trouble in one place. A recipe at Audio/Audio/jump.json would get the name "Audio/jump", and `FindMutable` reduces that to "jump", the name of the clip directly in the folder. Storing it could overwrite an unrelated sound. I could make the lookup try the exact name first, but then "Audio/jump" in existing scene data would change its meaning as soon as such a folder appeared. It is safer not to descend into a folder called Audio at the top level and to log a warning that says why. Deeper down the name is harmless, because "Music/Audio/hit" does not start with the prefix, so the check applies at depth 0 only.

Walking into subfolders also means that one of them may be unreadable. I pass `skip_permission_denied`, so such a folder is passed over and the other recipes still load. Without that option the increment would throw in the middle of Reload because of one folder. For other errors I keep the present behaviour: the constructor takes an `error_code`, and the plain increment may throw, as the range-based loop over `directory_iterator` can today. The recursive iterator does not follow directory symlinks by default, which rules out endless cycles.

Folders also bring a new and easy mistake in scene data: writing "theme" when the clip is "Music/theme". I do not want the lookup to guess, since two folders may hold a theme and the choice would then depend on load order. The codec should keep failing but help more. Today it reports `no audio clip named "theme" (recipes live in assets/Audio)`. Afterwards the same text is followed by `; did you mean "Music/theme"?`, and several candidates are joined with "or".

The hint compares the last part of the requested name with the last part of each name from `All()`. It therefore also helps in the other direction, when a scene asks for "Music/jump" and the clip is plain "jump". If no clip matches, the hint is empty and the message is exactly what it is today. Because the hint comes after the existing text, a check that looks for the present message inside a line still finds it. `out` stays null and `Read` still returns false.

Reload keeps clips whose recipe is gone. With folders this has a consequence worth a comment: moving a recipe gives it a new name, so after a Reload in the same run the old name still finds the old sound. That follows from the existing rule, and dropping clips would break the promise that their addresses stay valid while the service lives, so I leave the rule alone. The job handling needs no change either, because a long clip in a subfolder goes through `AddRecipe` like any other.

A test should build a temporary assets folder with one recipe at the top and one in Music, call `EnsureLoaded`, and check that "jump", "Music/theme" and "Audio/Music/theme" are found while "theme" is not. It should put files with the same name in two folders and expect two separate clips. Another case should place a recipe in Audio/Audio, then check for the warning and for an untouched top-level clip. For the codec, it should check the suggestion for "theme" and the unchanged message for a name that matches nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps the named audio clips: it reads recipes from the Audio folder, synthesizes short ones at
- * once and leaves long ones to a worker thread. Reload passes recipes through AddRecipe and Store,
+ * Keeps the named audio clips: it reads recipes from the Audio folder and its subfolders,
+ * synthesizes short ones at once and leaves long ones to a worker thread. A clip is named by its
+ * recipe's path inside the Audio folder. Reload passes recipes through AddRecipe and Store,
  * which queue long clips as jobs; SynthesizeLongClips starts the worker, and Collect later moves
  * finished samples into the clips. The worker touches the jobs and m_finished but not m_clips, and
  * the job list must not change size while it runs. The codec at the end turns a clip name in JSON
@@ -16,6 +17,54 @@
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// The recipes in the folder and its subfolders, as paths relative to it.
+std::vector<std::filesystem::path> FindRecipes(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A subfolder that may not be read is passed over, so the other recipes still load.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::end(it); ++it) {
+        const std::filesystem::path& path = it->path();
+        // "Audio/Jump" already means "Jump", so a clip from Audio/Audio could replace another one.
+        if (it.depth() == 0 && path.filename() == "Audio" && it->is_directory()) {
+            Log::Warning("Audio recipes in {} are left out: a subfolder cannot be called Audio",
+                         path.string());
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && path.extension() == ".json") {
+            files.push_back(path.lexically_relative(folder));
+        }
+    }
+    // Directory iteration has no set order; sorting makes the load order repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "Music/Theme" -> "Theme"; a name without a folder is returned whole.
+std::string_view LastPart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The end of the error line for a missing clip: the clips that differ from the name only by their
+// folder. Empty when there are none.
+std::string FolderHint(const AudioClips& clips, std::string_view name) {
+    std::string hint;
+    for (const AudioClip* clip : clips.All()) {
+        if (LastPart(clip->name) != LastPart(name)) continue;
+        hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+        hint += clip->name;
+    }
+    if (!hint.empty()) hint += "\"?";
+    return hint;
+}
+
+}  // namespace
 
 AudioClips::AudioClips(Services& services) : m_services(&services) {}
 
@@ -32,7 +81,8 @@
     m_stop.store(false);
 }
 
-// The folder prefix is optional: "Audio/Jump" and "Jump" find the same clip.
+// The folder prefix is optional: "Audio/Jump" and "Jump" find the same clip. Subfolders are part
+// of the name: "Music/Theme" is not found as "Theme".
 AudioClip* AudioClips::FindMutable(std::string_view name) {
     if (name.starts_with("Audio/")) name.remove_prefix(6);
     for (auto& clip : m_clips) {
@@ -47,7 +97,7 @@
 
 // The worker must stop before the job list is cleared, and Collect must run in between, or
 // finished samples would be lost. Existing clips are kept and replaced by name, so a clip whose
-// recipe is gone stays.
+// recipe is gone stays. A recipe moved to another folder has a new name, so its old clip stays too.
 void AudioClips::Reload() {
     StopWorker();
     Collect();
@@ -65,15 +115,11 @@
         Log::Warning("No audio recipes: {} is not a folder", folder.string());
         return;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    // Directory iteration has no set order; sorting makes the load order repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        const std::string relative = "Audio/" + path.filename().string();
-        if (auto json = assets.ReadJson(relative)) AddRecipe(path.stem().string(), *json, relative);
+    for (const auto& path : FindRecipes(folder)) {
+        // The generic form has '/' on every platform, as the names in scene data do.
+        const std::string relative = "Audio/" + path.generic_string();
+        std::string name = std::filesystem::path(path).replace_extension().generic_string();
+        if (auto json = assets.ReadJson(relative)) AddRecipe(std::move(name), *json, relative);
     }
 }
 
@@ -183,7 +229,8 @@
     clips.EnsureLoaded();
     out = clips.Find(value.get_ref<const std::string&>());
     if (!out) {
-        ctx.Error("no audio clip named \"" + value.get<std::string>() + "\" (recipes live in assets/Audio)");
+        ctx.Error("no audio clip named \"" + value.get<std::string>() + "\" (recipes live in assets/Audio)" +
+                  FolderHint(clips, value.get_ref<const std::string&>()));
         return false;
     }
     return true;
